isReplyTo still accepts some received frames that differ from the request in fields slaves leave alone. A frame with another destination MAC or another EtherType passes, because only the source MAC is looked at in the Ethernet header. A NOP datagram that comes back with a different address passes too, as does any command value the code does not know. Such a frame is not our reply, and accepting it hands foreign data to the exchange. Refuse these frames. Replies with a changed adapter marker, source MAC local bit, or auto-increment or broadcast address must still be accepted.

The contract in reply_match.h lists what slaves change: a datagram's data, the working counter, the interrupt word, the auto-increment or broadcast address, the circulating bit and the locally administered bit of the source MAC. It then says that everything else comes back as it left, and that a frame which differs elsewhere must not be taken for ours. The code is more lenient than that in two places, and both end in isReplyTo returning true for a frame it should refuse.

The first place is the Ethernet header. sameSource starts at kSourceMacAt, which is 6, and stops after six bytes, so it reads bytes 6 to 11 and skips the adapter marker in bytes 8 and 9. The destination MAC in bytes 0 to 5 and the EtherType in bytes 12 and 13 are not compared there, and the condition in isReplyTo goes straight on to the EtherCAT header word. The port code may already filter on EtherType before it calls this function, which still has to be checked. Even so, the function that decides what counts as a reply should not depend on that.

The second place is keepsAddressPosition. It names the configured-address and logical commands, returns true for them, and returns false for everything else. The comment above it says that slaves count up auto-increment and broadcast addresses, but the default branch also covers kNop and any value that is not in the Command enum. For those commands a changed address is tolerated although no slave has a reason to change it. The lenient answer is the fallback, which is the wrong way round for a check that should refuse whatever it cannot explain.

For the Ethernet header I widen the existing byte loop to the whole of kEthernetHeaderSize and rename the helper to sameEthernetHeader. The two exceptions stay in the loop body as they are: bytes 8 and 9 are skipped, and kSourceMacLocalBit is masked at byte 6 only. I compare the reply with the request and not with ecat::kEtherType, because the question is whether the frame came back as it was sent. That also keeps constants for the destination out of this function. A separate comparison for bytes 0 to 5 and another for bytes 12 and 13 would work too, but it would spread one rule over three places.

For the address I keep the name and meaning of keepsAddressPosition, so its use in the datagram comparison needs no change, and I turn the list around. The commands that return false are now kAprd, kApwr, kAprw, kArmw, kBrd, kBwr and kBrw, and the default returns true. Adding only kNop to the old list would close the visible case, but an unknown value would still get the lenient answer. kFrmw falls under the default and keeps its strict comparison, which is right because it addresses a configured station. kArmw has to be in the new list, since its address is an auto-increment one.

Take a request whose bytes 12 and 13 are 0x88 and 0xA4, and a received frame that is identical except that byte 13 is 0xA5. At present the loop ends at byte 11, so the difference goes unnoticed and the frame is accepted. With the wider loop, byte 13 compares 0xA4 with 0xA5 and the frame is refused. Now take a NOP datagram sent with address 0x0000 that returns with 0x0005 and is otherwise unchanged. Today keepsAddressPosition(0) is false, so the address is not compared and the frame passes. Afterwards it is true, the two addresses differ, and the frame is refused.

The wider loop reads no further than the function already guarantees. The guard at the top demands that the request hold the Ethernet header, the EtherCAT header word and one datagram without data, which is 14 + 2 + 12 = 28 bytes, and that the reply be at least as long as the request. I add that to the comment on the guard, because the header comparison now relies on it for bytes 0 to 13. A request length of 20 is still refused there before any byte is compared.

In isReplyTo I also split the combined condition into two checks, the Ethernet header first and the EtherCAT header word second. Each refusal then stands on its own line with its own reason, and the outcome for a differing header word is unchanged. The comment at the top of the file speaks of the source MAC alone, so it has to describe the whole Ethernet header and its two exceptions. The return type and signature stay, and the port code that calls isReplyTo needs no change. The only difference it can notice is that more foreign frames are turned away.

Tests should pin both sides. A reply that differs in one destination byte, or in either EtherType byte, must be refused, and so must a NOP datagram with a changed address. A reply with a different adapter marker or with kSourceMacLocalBit set must still pass, and one auto-increment and one broadcast command with a counted-up address must pass as well, with kArmw worth its own case. It also remains to be confirmed that the virtual segment leaves the address of a NOP alone, which it probably does, since it models the same wire behaviour.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a received frame is the reply to a sent frame: the same source MAC apart from
- * the adapter marker, the same EtherCAT header word, and, datagram by datagram, the same headers
- * carrying the expected index, up to the last datagram.
+ * Decides whether a received frame is the reply to a sent frame: the same Ethernet header apart
+ * from the adapter marker and the local bit of the source MAC, the same EtherCAT header word, and,
+ * datagram by datagram, the same headers carrying the expected index, up to the last datagram.
+ * What slaves have no reason to change counts as a mismatch when it differs.
  */
 #include "master/reply_match.h"
 
@@ -11,16 +12,17 @@
 namespace orvx {
 namespace {
 
-constexpr size_t kSourceMacAt = 6;
+constexpr size_t kSourceMacAt = 6;   // its first byte holds the local bit
 constexpr size_t kSourceWordAt = 8;  // the adapter marker
 constexpr size_t kEcatHeaderAt = ecat::kEthernetHeaderSize;
 constexpr size_t kFirstDatagramAt = kEcatHeaderAt + ecat::kEcatHeaderSize;
 constexpr size_t kDatagramOverhead = ecat::kDatagramHeaderSize + ecat::kWorkingCounterSize;
 
+// Destination MAC, source MAC and EtherType must all come back as they left, with two exceptions:
 // kSourceMacLocalBit is ORed into byte 6 on both sides, so a difference in that bit alone still
-// matches; bytes 8 and 9 are skipped.
-bool sameSource(const uint8_t* request, const uint8_t* reply) {
-  for (size_t i = kSourceMacAt; i < kSourceMacAt + 6; ++i) {
+// matches, and bytes 8 and 9 are skipped.
+bool sameEthernetHeader(const uint8_t* request, const uint8_t* reply) {
+  for (size_t i = 0; i < ecat::kEthernetHeaderSize; ++i) {
     if (i == kSourceWordAt || i == kSourceWordAt + 1) continue;
     const uint8_t ignored = i == kSourceMacAt ? ecat::kSourceMacLocalBit : 0;
     if ((request[i] | ignored) != (reply[i] | ignored)) return false;
@@ -28,20 +30,22 @@
   return true;
 }
 
-// Slaves leave the station address of configured-address and the logical address of logical
-// commands as they are; auto-increment and broadcast addresses they count up.
+// Slaves count up auto-increment and broadcast addresses. They leave the station address of
+// configured-address commands, the logical address of logical commands and the address of a NOP as
+// they are. A command not known here is held to the strict rule too, so that a changed address is
+// refused unless there is a reason for it.
 bool keepsAddressPosition(uint8_t command) {
   switch (command) {
-    case ecat::kFprd:
-    case ecat::kFpwr:
-    case ecat::kFprw:
-    case ecat::kFrmw:
-    case ecat::kLrd:
-    case ecat::kLwr:
-    case ecat::kLrw:
+    case ecat::kAprd:
+    case ecat::kApwr:
+    case ecat::kAprw:
+    case ecat::kArmw:
+    case ecat::kBrd:
+    case ecat::kBwr:
+    case ecat::kBrw:
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -62,14 +66,15 @@
 bool isReplyTo(const uint8_t* request, size_t requestLength, uint8_t index, const uint8_t* reply,
                size_t replyLength) {
   // The reply is read at the request's offsets, so it must be at least as long; any longer part is
-  // padding.
+  // padding. Past this check both frames hold a whole Ethernet header, the EtherCAT header word and
+  // room for one datagram without data.
   if (requestLength < kFirstDatagramAt + kDatagramOverhead || replyLength < requestLength) {
     return false;
   }
-  if (!sameSource(request, reply) ||
-      readLe16(reply + kEcatHeaderAt) != readLe16(request + kEcatHeaderAt)) {
-    return false;
-  }
+  // Another station's frame may carry the same datagrams, so the Ethernet header is judged first.
+  if (!sameEthernetHeader(request, reply)) return false;
+  // Slaves change neither the length nor the type in the EtherCAT header word.
+  if (readLe16(reply + kEcatHeaderAt) != readLe16(request + kEcatHeaderAt)) return false;
   size_t at = kFirstDatagramAt;
   for (;;) {
     if (at + kDatagramOverhead > requestLength) return false;
